Dragging a window by its caption always follows the mouse in both directions, so it is hard to slide a window along one axis without drifting off its row or column. Holding Shift should keep the move horizontal or vertical, responding as soon as Shift is pressed or released.

TrackWindowMove takes the window's starting rectangle and, on each mouse position, offsets it by the full distance from start in x and in y. Nothing in that handler restricts the direction, so lining a window up along one axis depends on a steady hand. MDI children and mini frames both start their caption drags here, so one modifier covers both.

I compute the offset in a small helper, MoveOffset, which checks Shift with GetKeyState and zeroes the smaller component while the key is down. Because each position is still computed from origin, the locked axis returns exactly to its starting coordinate, and the lock can switch axis if the mouse later travels further the other way. Asking GetKeyState, rather than remembering key messages, also covers Shift being held before the drag begins. I leave TrackModal alone, since splitters, the dock context and the rect tracker use it too and have no need for this rule.

Suppose start is (100, 100), the window sits at left 50, top 40, and the mouse reaches (160, 112). Today the window goes to (110, 52). With Shift down the offset becomes (60, 0), so it goes to (110, 40); without Shift it still goes to (110, 52). Equal distances, such as (20, 20), have to resolve one way, and I choose horizontal.

A mouse handler alone would leave the window in its old place until the next mouse move after Shift changes. I therefore keep the last mouse position and recompute from a key handler when VK_SHIFT arrives. That position begins as start, so pressing Shift before any movement leaves the window at origin. Cancelling still restores origin. A test should pin down both axes, the tie, a Shift press and release with the mouse still, and an unchanged free move. It probably needs a way to set the key state that GetKeyState reports.

@@ -4,11 +4,13 @@
  * message's window into the client coordinates of `in`, passes it to the handler, and ends on a
  * left-button release (TRUE), or on Escape, a right click or lost capture. The two drags compute
  * every new rectangle from the rectangle at the start plus the mouse offset, and put that
- * rectangle back when the loop returns FALSE.
+ * rectangle back when the loop returns FALSE. While Shift is down, a move uses only the larger
+ * component of the offset.
  */
 #include "platform/afx/track_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/afx/winthread.h"
 #include "platform/ui/ui.h"
@@ -71,6 +73,13 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
   return r;
 }
+// How far a move goes from `start` with the mouse at `p`. Shift locks it to the axis with the
+// larger distance, the horizontal one when both are equal.
+POINT MoveOffset(POINT start, POINT p) {
+  POINT d{p.x - start.x, p.y - start.y};
+  if (::GetKeyState(VK_SHIFT) < 0) (std::abs(d.x) >= std::abs(d.y) ? d.y : d.x) = 0;
+  return d;
+}
 void Place(HWND wnd, const RECT& r, UINT flags) {
   ::SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  flags | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -80,10 +89,20 @@
 void TrackWindowMove(HWND wnd, POINT start) {
   RECT origin = PlacedRect(wnd);
   TrackHandlers h;
+  POINT last = start;
+  auto update = [&] {
+    POINT d = MoveOffset(start, last);
+    RECT r = origin;
+    ::OffsetRect(&r, d.x, d.y);
+    Place(wnd, r, SWP_NOSIZE);
+  };
   h.mouse = [&](POINT p, bool) {
-    RECT r = origin;
-    ::OffsetRect(&r, p.x - start.x, p.y - start.y);
-    Place(wnd, r, SWP_NOSIZE);
+    last = p;
+    update();
+  };
+  // Pressing or releasing Shift takes effect without waiting for the next mouse move.
+  h.key = [&](UINT key, bool) {
+    if (key == VK_SHIFT) update();
   };
   // A cancelled move puts the window back where it started.
   if (!TrackModal(wnd, nullptr, h)) Place(wnd, origin, SWP_NOSIZE);
